The device list fuzz harness promises that no line of the file is lost, but its checks are weaker than that. A line written back only has to equal some line of the input, so a lost line passes if another one is written twice. The devices of the first load are never compared with the input at all. Please make the harness account for the lines one to one, repeated lines included, and check that each device, in the given file and in the saved one, is what its line gives when read alone. All existing guarantees must stay.

The header comment promises that no line is lost, because each one becomes a device or is written back as it was. The code behind that promise is a count check, in.size() == out.size(), and a loop over the saved lines from devices.size() on. For each of those lines the loop asks only whether some line of in has the same text. It does not remember which input line answered, so one input line can answer for any number of saved lines.

Take a file with the two lines "foo" and "bar". Neither has the three fields a device line needs, so there are no devices and both should be written back. Suppose a faulty save writes "foo" twice. Both counts are 2, and the loop finds "foo" for line 1 and again for line 2, so these checks pass although "bar" is gone. A faulty list that keeps "foo" twice could also load and save unchanged from then on, so comparing the two saved texts would not help either.

The second gap is on the device side. The loop starts at devices.size(), so it says nothing about the lines that were turned into devices. If a file has usable lines for 10.0.0.1 and 10.0.0.2 and the loader builds the first device twice, the counts still agree and the loop has nothing to look at. The wrong list then becomes the reference for everything that follows, and it can be saved and loaded faithfully.

Both gaps close with one idea: each input line has one end, and each end uses up one line. I put the matching into a small helper, Take, which finds the first entry with the wanted text that is not yet taken and marks it. With "foo" and "bar" saved as "foo" and "foo", the first saved line takes entry 0, the second finds no free "foo", and the run stops at line 2. A correct save takes entries 0 and 1 and passes.

The input lines left over after that must be the ones that became devices. To say what each should have become, I read it alone with MonDeviceFromListLine, which kestro.h declares as giving a new device from a line, or NULL when the line cannot be used. A leftover line that gives NULL is a lost line, and the run ends there. Otherwise its description goes into a list, and each loaded device has to take one entry of it. In the 10.0.0.1 and 10.0.0.2 example, the second copy of the first device finds its only match already taken and fails as device 2.

I considered taking the line apart in the harness and comparing the fields. That would be a second reader of the format, including the stored password and the item flags, and it would have to follow every detail of the real one. The program's own reader is the better reference here. The price is that a field misread in the same way both times goes unnoticed. What the comparison does catch is the list work around the reader: a line used twice or skipped, or state carried over from the line before.

I do not require the written-back lines or the devices to come in input order. The header comment does not promise an order, and a repeated line makes positions ambiguous: if one of two equal lines is a device and the other is written back, the texts do not say which was which. Matching by count avoids the question, because equal texts are interchangeable and the leftovers are the same whichever copy is taken. For the same reason I do not demand that a written-back line is unusable when read alone. The loader may well keep a second line for an address it already has, and the harness should not forbid that.

The count check stays in front, and it also keeps the new code within its bounds. If there were more devices than saved lines, no line would count as written back, and the devices would outnumber the descriptions made from the input. One of them would then find no match and stop the run. When the line check passes, out therefore has at least devices.size() entries, so its first lines can be indexed safely later.

The saved file gets the same reading line by line. Its device lines are in list order, so here I can compare by index: line i alone must describe devices[i]. This adds to the whole-file comparison that a saved line does not depend on its neighbours, and a failure names the line. I place it at the very end, after FreeDevices(), so that the program's list is empty while single devices are built. The check of the input lines likewise belongs before the second LoadDeviceList.

Describe needs one adjustment. The check that the password is terminated sits in ListDevices, but Describe is the function that prints the password with %s. A device read from a single line never passes through ListDevices, so the check moves into Describe, ahead of the snprintf. ListDevices still gets it for every device, with the same message, and its loop shrinks to one statement.

Every device built from a single line is freed with ObjTreFreeDevice as soon as it is described, otherwise the harness would report its own leaks. The cost is one more device per leftover input line and one per saved device line, which is the same kind of work the two loads already do. The matching is quadratic in the number of lines, as the present search already is in the worst case.

The cases worth having in a corpus follow from this: two different unusable lines, the same unusable line twice, two devices with different addresses, and the same device line twice. An empty file should still pass, since every loop is then empty. The header comment has to state the stronger promise, namely that repeated lines count separately and that a line read alone gives the device it gives in the list. The lines about saving and loading keep their meaning.

@@ -1,7 +1,8 @@
 // The monitoring program's device list file: any file loads without a read past a buffer or a
-// leak; no line is lost (each becomes a device or is written back as it was); and the saved
-// list loads as the same devices (type, address, password, dial-up mode, expanded items) and
-// saves as the same text.
+// leak; no line is lost (each, a repeated one too, becomes a device or is written back as it
+// was); a line read alone gives the device that it gives in the list; and the saved list loads
+// as the same devices (type, address, password, dial-up mode, expanded items) and saves as the
+// same text.
 #include "fuzzfiles.h"
 #include "fuzzsupport.h"
 #include "kestro/app/kestro.h"
@@ -33,6 +34,7 @@
 }
 
 static std::string Describe(MonDevice* d) {
+    FUZZ_CHECK(memchr(d->password, 0, sizeof d->password), "password not terminated");
     char text[512];
     snprintf(text, sizeof text, "%s %08x mode %d password [%s] items ", d->typeName, d->address,
              d->dialupMode, d->password);
@@ -43,10 +45,8 @@
 
 static std::vector<std::string> ListDevices(void) {
     std::vector<std::string> list;
-    for (MonDevice* d = MonDevices; d; d = d->next) {
-        FUZZ_CHECK(memchr(d->password, 0, sizeof d->password), "password not terminated");
+    for (MonDevice* d = MonDevices; d; d = d->next)
         list.push_back(Describe(d));
-    }
     return list;
 }
 
@@ -65,6 +65,47 @@
         at = end + 1;
     }
     return lines;
+}
+
+// Takes the first entry equal to the text that is not taken yet; false when none is left.
+static bool Take(const std::string& text, const std::vector<std::string>& entries,
+                 std::vector<bool>* taken) {
+    for (size_t i = 0; i < entries.size(); i++) {
+        if ((*taken)[i] || entries[i] != text) continue;
+        (*taken)[i] = true;
+        return true;
+    }
+    return false;
+}
+
+// The device that a line gives when it is read alone, outside the program's list; which file
+// and line it is goes into the message when it gives none.
+static std::string DescribeLine(const std::string& line, const char* file, size_t number) {
+    MonDevice* d = MonDeviceFromListLine(line.c_str(), NULL);
+    FUZZ_CHECK(d, "line %zu of the %s file gives no device when read alone:\n%s", number, file,
+               line.c_str());
+    std::string s = Describe(d);
+    ObjTreFreeDevice(d);
+    return s;
+}
+
+// Each line of the file has one end: it is written back (the saved lines behind those of the
+// devices) or it is one of the devices. Equal lines need an end each; the order is left open.
+static void CheckLineEnds(const std::vector<std::string>& in, const std::vector<std::string>& out,
+                          const std::vector<std::string>& devices) {
+    std::vector<bool> writtenBack(in.size());
+    for (size_t i = devices.size(); i < out.size(); i++)
+        FUZZ_CHECK(Take(out[i], in, &writtenBack),
+                   "line %zu written back, but the file had no such line left:\n%s", i + 1,
+                   out[i].c_str());
+
+    std::vector<std::string> read;
+    for (size_t i = 0; i < in.size(); i++)
+        if (!writtenBack[i]) read.push_back(DescribeLine(in[i], "given", i + 1));
+    std::vector<bool> listed(read.size());
+    for (size_t i = 0; i < devices.size(); i++)
+        FUZZ_CHECK(Take(devices[i], read, &listed), "device %zu has no line of its own:\n  %s",
+                   i + 1, devices[i].c_str());
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,13 +133,7 @@
 
     std::vector<std::string> in = Lines(std::string((const char*)data, size)), out = Lines(saved);
     FUZZ_CHECK(in.size() == out.size(), "%zu lines saved as %zu", in.size(), out.size());
-    for (size_t i = devices.size(); i < out.size(); i++) {
-        bool found = false;
-        for (const std::string& line : in)
-            found = found || line == out[i];
-        FUZZ_CHECK(found, "line %zu written back as a line the file did not have:\n%s", i + 1,
-                   out[i].c_str());
-    }
+    CheckLineEnds(in, out, devices);
 
     FUZZ_CHECK(LoadDeviceList(NULL) == 1, "saved list not loaded");
     std::vector<std::string> again = ListDevices();
@@ -110,5 +145,10 @@
     FUZZ_CHECK(SaveDeviceList() == 1, "list not saved again");
     FreeDevices();
     FUZZ_CHECK(FuzzReadFile(MonListFile) == saved, "the saved list saves differently");
+
+    // A saved device line stands for its device without the lines around it.
+    for (size_t i = 0; i < devices.size(); i++)
+        FUZZ_CHECK(DescribeLine(out[i], "saved", i + 1) == devices[i],
+                   "saved line %zu read alone is not its device\n  %s", i + 1, devices[i].c_str());
     return 0;
 }
